Completion loses tables while a statement is still half typed. In `FROM , emp e` or `FROM audit., emp e` the table after the gap is not found, so `e.` cannot find `emp` through its alias. A table name with an empty part, such as `.orders o` or `db..orders o`, loses its alias after FROM, JOIN, UPDATE and INTO. A quoted name with no closing quote also takes in the CR of a CR LF line end, which spoils the name and the range that completion replaces. Unfinished names like these should not cost the user the tables around them.

Completion runs on SQL that is being typed, so malformed input is the normal case here. `TablesOf` already tolerates some of it: a keyword such as WHERE stops a name, and an absent alias is accepted. It is much less tolerant when a name itself is unfinished, and the cost falls on the tables that come after that name. I want an unfinished entry to affect only itself.

The first problem is the check for an empty `table.Parts`, which leaves the clause at once. That is right for `FROM WHERE`, because nothing useful follows. It is wrong when the next token is a comma, because the comma shows that the list goes on. With `SELECT e. FROM , emp e` and the caret after the first dot, the qualifier is `e`, but `k` points at the comma, `Parts` is empty and the loop breaks. `ctx.Tables` is then empty, so the completer's call to `ResolveTable` has no alias `e` to work with.

The second problem is a dangling dot. The present loop steps over a dot only when a name follows it. For `FROM audit., emp e` it stores `audit` and leaves `k` on the dot. The alias checks do not apply to a dot, and the test at the end of the entry wants a comma, so the list ends there with `audit` alone. Under the new lines the dot is consumed with the name, `k` reaches the comma, and the result is `audit` followed by `emp` with alias `e`.

I still record `audit` in that case, although it is probably a schema whose table has not been typed yet. It is what the code records today, and an entry without an alias should do no harm when a qualifier is looked up. Dropping it would be a separate change of result that this problem does not call for.

Once dots are consumed freely, two dots in a row need a decision. If I only skipped them, `db..orders o` could end up with `orders` as the alias of `db`, which is worse than finding nothing. So I move the reading of a dotted name into its own function, which counts the dots since the last name. A name is accepted only after at least one dot, and the count starts at 1 so that the first name qualifies. If more than one dot precedes a name, a part was left empty and the earlier parts are discarded. `db..orders o` becomes `orders` with alias `o`, without a schema, and `.orders o` gives the same. `s..` with nothing after it still gives `s`, because parts are discarded only when a new name arrives.

A more general recovery would skip whatever stands before the next comma. I reject it because FROM also appears where no table list follows. In `a IS DISTINCT FROM 1, b` that approach would skip the number and report `b` as a table. Continuing only when the comma itself is the next token avoids this: the number still leaves `Parts` empty, `k` is not on a comma, and the clause is given up as before. JOIN, UPDATE and INTO gain the tolerance for empty parts, but they still read one table each, because the `list` test at the end of the entry stays.

The third problem is in `SkipQuoted`. With `lineOnly` it stops at `\n` only, so in CR LF text an unclosed name includes the `\r`. For `"em\r\n` with the caret after `m`, the token runs from 0 to 4, and `ctx.End` is 4 where it should be 3. The completion would then replace the CR along with the word. In a FROM clause, `"emp\r\n` gives a table called `emp` plus a CR, and a quoted name is meant to match exactly, so it cannot match the catalogue's `emp`.

I treat `\r` as a line end only when `\n` follows it. A scan that now stops at such a CR would have stopped one byte later anyway, so whether a name counts as closed does not change. A lone CR inside a quoted name stays part of the name. Strings pass `false` for `lineOnly` and still span lines.

Well-formed names must come out as they do now. `s.b x` is read as two parts, and `x` is refused as a third because no dot precedes it. In `s. WHERE` the keyword still stops the run after `s`. The trimming to two parts stays in `TablesOf` and applies to the function's result.

Tests should pin the tables for `FROM , emp e`, `FROM a, , emp e`, `FROM audit., emp e`, `FROM .orders o` and `JOIN db..orders o`, and check that `FROM 1, b` still yields no table. For the quoted name, one case should check `End` before a CR LF, and another should check the text of an unclosed table name at the end of such a line. No signature changes, so callers of `CompletionAt` and `ResolveTable` need no adjustment.

@@ -33,6 +33,10 @@
 bool IsWideSpace(std::string_view s, size_t i) {
   return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40;
 }
+// The line ends at i, with LF or CR LF. A lone CR is no line end.
+bool IsLineEnd(std::string_view s, size_t i) {
+  return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
+}
 bool IsWordStart(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // Any byte from 0x80 up except the full-width space starts a word, so names may hold double-byte
@@ -52,9 +56,10 @@
 // line. True when the closing quote was found.
 bool SkipQuoted(std::string_view s, size_t& i, char quote, bool lineOnly) {
   const size_t n = s.size();
-  // Steps one whole cp932 character at a time. With lineOnly the newline stops the scan and is not
-  // consumed, so an unclosed quoted name never swallows the following lines.
-  for (++i; i < n && !(lineOnly && s[i] == '\n'); i += SjisCharLen(s, i)) {
+  // Steps one whole cp932 character at a time. With lineOnly the line end stops the scan and is not
+  // consumed, so an unclosed quoted name never swallows the following lines, nor the CR of a CR LF
+  // as its own last character.
+  for (++i; i < n && !(lineOnly && IsLineEnd(s, i)); i += SjisCharLen(s, i)) {
     if (s[i] != quote) continue;
     // A doubled quote: this ++i and the loop's step together pass both bytes, so 'it''s' runs on
     // to its last quote.
@@ -74,7 +79,8 @@
 // The tokens of the statement that holds the caret (statements end at
 // ";"); caretIn tells whether caret lies inside a string, a comment, a
 // dollar-quoted body or a closed quoted name, where nothing is completed.
-// An unclosed quoted name ends with its line: that is the one being typed.
+// An unclosed quoted name ends with its line, before the LF or CR LF: that
+// is the one being typed.
 std::vector<TToken> Lex(std::string_view s, size_t caret, TCaretIn& caretIn) {
   std::vector<TToken> out;
   caretIn = TCaretIn::Code;
@@ -202,6 +208,28 @@
   });
 }
 
+// Reads the dotted name at t[k], such as s and b for `s.b`, and moves k past
+// it. A keyword such as WHERE stops the run before it is taken for a part.
+// The name may be half typed: a dot with no name after it is passed too, so
+// that the caller finds what follows the name. Empty when no name stands here.
+std::vector<TNamePart> ReadDottedName(std::string_view s, const std::vector<TToken>& t, size_t& k, size_t to) {
+  std::vector<TNamePart> parts;
+  size_t dots = 1;  // dots since the last name; 1 at first, as the first name needs none
+  for (; k < to; ++k) {
+    if (t[k].Kind == TTok::Dot) {
+      ++dots;
+      continue;
+    }
+    if (dots == 0 || !IsName(t[k]) || IsKeyword(s, t[k])) break;
+    // An empty part, as in `db..orders` or `.orders`, leaves the schema open: what stands before
+    // it does not name the schema.
+    if (dots > 1) parts.clear();
+    parts.push_back(Part(s, t[k]));
+    dots = 0;
+  }
+  return parts;
+}
+
 // The tables of FROM, JOIN, UPDATE and INTO clauses among tokens [from, to).
 std::vector<TTableName> TablesOf(std::string_view s, const std::vector<TToken>& t, size_t from, size_t to) {
   std::vector<TTableName> tables;
@@ -224,20 +252,10 @@
         // close, or beyond `to` when it never closes.
         ++k;
       } else {
-        // Reads a dotted run of non-keyword names, such as s and b for `s.b`; a keyword such as
-        // WHERE stops the run before it is taken for a table.
-        while (k < to && IsName(t[k]) && !IsKeyword(s, t[k])) {
-          table.Parts.push_back(Part(s, t[k]));
-          if (k + 2 < to && t[k + 1].Kind == TTok::Dot && IsName(t[k + 2])) {
-            k += 2;
-          } else {
-            ++k;
-            break;
-          }
-        }
-        // When the clause word is followed by no name, as in `FROM WHERE`, this clause is given
-        // up.
-        if (table.Parts.empty()) break;
+        table.Parts = ReadDottedName(s, t, k, to);
+        // Where no name stands, as in `FROM WHERE`, this clause is given up, unless a comma shows
+        // that only this entry is missing, as in `FROM , b`.
+        if (table.Parts.empty() && (k >= to || t[k].Kind != TTok::Comma)) break;
       }
       if (k < to && WordIs(s, t[k], {"AS"})) ++k;
       // An alias is the next non-keyword name, with or without AS. After a subquery it is consumed
